The read-back checks for the engine's enumeration names give four of the five enumerations a bare number, such as 3 or 9, and cast integers to values. A reader cannot tell which values are meant, and an enumerator inserted in the middle silently pushes the last one out of the check. All five enumerations also share one test, so a failure on a text like "left" does not say which enumeration it belongs to. Make these checks state the values they cover, and make a failure point to its enumeration. Everything checked today must stay checked.

The helper `expectRoundTrip` takes an `int count`, walks `i` from 0 to `count - 1`, casts each `i` to `E`, and expects `parse` to return that value for its name. The callers pass 3 for `LogLevel`, 3 for `RuntimePlatform`, 5 for `MeshShape`, 9 for `Anchor` and the cast of `Key::Count` for `Key`. Only the last number comes from the enumeration itself. The other four are copies of a fact that lives in a header, and the comments have to explain both the numbering without gaps and the need to raise the numbers by hand.

The number also hides what is checked. `MeshShape` has the values Box, Cylinder, Sphere, Plane and Wheel, so the count of 5 covers 0 to 4 and Wheel is 4. If somebody inserts a shape between Sphere and Plane, Wheel becomes 5, the loop still stops at 4, and Wheel drops out of the check without any message. The existing comment warns only about an enumerator added at the end, so this case is easy to miss. If a shape is removed instead, the cast of 4 no longer matches any enumerator, and the test probably fails on a fallback name and not on the real cause.

The second weakness is the failure message. The only extra output is `text`, the name that was tried, and the reported line is the one inside the helper. `Anchor` and `Key` both have values called `Left` and `Right`, and their names probably differ in letter case at most. With all five calls in `TheEngineNamesReadBack`, a failure on such a text leaves the reader guessing which enumeration broke.

I want the caller to hand over the values themselves, so the helper takes a `const std::vector<E>&` and iterates over it with a range-based for. The cast and the assumption about numbering leave the helper entirely. The calls keep the explicit template argument, as in `expectRoundTrip<LogLevel>`, and it is needed there: a braced list does not let the compiler deduce `E` through a vector parameter, while with `E` given the list simply initialises the vector. The body that builds `text` and compares the parsed value needs no change.

A smaller step would be to pass the last enumerator in place of the count, for example `Anchor::BottomRight`. That survives an insertion in the middle, but it keeps the cast and the rule about gaps, and it still does not show a reader which values are covered. Since these four enumerations have at most nine values, writing them out is cheap and says more.

`Key` is different. It has 44 values before `Count`, and a handwritten list of that length would be worse than the present call, which already follows the enumeration as it grows. So I keep the walk from 0 to `Key::Count` for this one type, in a small function `everyKey` that returns the vector. The cast then sits next to the only enumeration that declares its own end, and the comment there can state the assumption about gaps where it matters. `Count` itself stays excluded because the bound is strict.

Each enumeration gets its own `TEST`, named after it. I prefer this to a `SCOPED_TRACE` in one shared test, because the test name then identifies the enumeration in every report, and a single enumeration can be selected with a filter. It also lets each test have a local using-declaration, which keeps the lists short.

For the values that exist today the coverage is identical. With `Anchor`, the present loop reaches `i` equal to 3, casts it to `Anchor::Left`, and expects the parsed name to equal that value; the new loop takes `Anchor::Left` from the fourth place in the list and makes the same comparison. If that comparison fails, the present report names `TheEngineNamesReadBack`, while the new one names `AnchorNamesReadBack`. In the example of the inserted shape, Wheel is still checked because it is listed by name, and a removed shape becomes a compile error at the enumerator concerned.

One limit remains: an enumerator added to one of the four listed enumerations is not checked until somebody lists it. I keep a comment that says so, since nothing in the language enumerates the values for me. These are tests themselves, so what they have to pin down is unchanged: every listed value, and every key before `Count`, reads back from its own name. The only other need is the `<vector>` header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,26 +57,56 @@
     EXPECT_EQ(kLightNames.parseAnyCase("r\xC3\xA9" "d"), std::nullopt);
 }
 
-// Each of the engine's named enumerations reads its own names back.
+// Checks that the name of each of the given values is read back as that value.
 template <class E, class Name, class Parse>
-void expectRoundTrip(int count, Name name, Parse parse) {
-    // Walks the values from 0, so the enumeration has to be numbered without gaps up to count - 1.
-    for (int i = 0; i < count; ++i) {
-        const auto value = static_cast<E>(i);
+void expectRoundTrip(const std::vector<E>& values, Name name, Parse parse) {
+    for (const E value : values) {
         const std::string text(name(value));
         EXPECT_EQ(parse(text), value) << text;
     }
 }
 
-TEST(EnumNames, TheEngineNamesReadBack) {
-    // The counts are written by hand: an enumerator added at the end is not checked until its
-    // number is raised. Key brings its own count.
-    expectRoundTrip<engine::LogLevel>(3, engine::levelName, engine::parseLevel);
-    expectRoundTrip<engine::RuntimePlatform>(3, engine::platformName, engine::parsePlatform);
-    expectRoundTrip<engine::MeshShape>(5, engine::meshShapeName, engine::parseMeshShape);
-    expectRoundTrip<engine::Anchor>(9, engine::anchorName, engine::parseAnchor);
-    expectRoundTrip<engine::Key>(static_cast<int>(engine::Key::Count), engine::keyName,
-                                 engine::parseKey);
+// Key is numbered from 0 without gaps and ends with Count, so its values need not be written out.
+std::vector<engine::Key> everyKey() {
+    std::vector<engine::Key> keys;
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        keys.push_back(static_cast<engine::Key>(i));
+    }
+    return keys;
+}
+
+// The lists below are written by hand: an enumerator added to one of these enumerations is not
+// checked until it is listed here.
+TEST(EnumNames, LogLevelNamesReadBack) {
+    using engine::LogLevel;
+    expectRoundTrip<LogLevel>({LogLevel::Info, LogLevel::Warning, LogLevel::Error},
+                              engine::levelName, engine::parseLevel);
+}
+
+TEST(EnumNames, RuntimePlatformNamesReadBack) {
+    using engine::RuntimePlatform;
+    expectRoundTrip<RuntimePlatform>(
+        {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::Editor},
+        engine::platformName, engine::parsePlatform);
+}
+
+TEST(EnumNames, MeshShapeNamesReadBack) {
+    using engine::MeshShape;
+    expectRoundTrip<MeshShape>({MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere,
+                                MeshShape::Plane, MeshShape::Wheel},
+                               engine::meshShapeName, engine::parseMeshShape);
+}
+
+TEST(EnumNames, AnchorNamesReadBack) {
+    using engine::Anchor;
+    expectRoundTrip<Anchor>({Anchor::TopLeft, Anchor::Top, Anchor::TopRight, Anchor::Left,
+                             Anchor::Centre, Anchor::Right, Anchor::BottomLeft, Anchor::Bottom,
+                             Anchor::BottomRight},
+                            engine::anchorName, engine::parseAnchor);
+}
+
+TEST(EnumNames, KeyNamesReadBack) {
+    expectRoundTrip<engine::Key>(everyKey(), engine::keyName, engine::parseKey);
 }
 
 } // namespace
